One test in the level suite checks names, sun colours, the parent chain and monster types in a single body, so a failure does not say which query broke. Several of its checks are also weak. The sun is read one colour channel at a time, and the random-position test would accept the same point on every draw. Please give each query its own test. Each should pin its answer more firmly: level numbers around zero, all three colour channels through sunrise, the parent chain at each level, monsters before and after preparation, and positions in several blocks. Keep the existing checks.

The test named NamesSunColoursRootsAndMonsters does what its name admits: it runs four unrelated queries of Level in one body. It starts with getName, goes on to getSunColor, then getRootLevel, and ends with isMonsterOfArea. They share only the definition "AreaMeadows" and one level built on it. When any of them breaks, the report carries the name of all four, and whoever reads it must work out from the line number which query is at fault.

The shared body also makes each part thin. The sun section near its end reads blue at the midpoint of sunrise, red at noon and red after sunset. A mistake that swaps green with blue at noon, or that leaves green at its night value, passes those three checks. The colours also come from the loaded definition, so the checks can only tell day from night in channels where the data happens to differ.

The random-position test has a similar weakness. It draws 100 positions in block (2, 5) and checks that each lies within the block, ends included. Suppose randomPositionInBlock always returned the point at 2 block widths and 5 block heights. Every comparison is inclusive, so all 100 draws would pass, although nothing random is left. Only one block is tried as well, so a mistake that appears at column 0 or row 0 goes unseen.

I want one test per query, with each test pinning its query's answer properly. LevelFixture builds the database, the game data and a World for every test, so a separate test needs only its own definition and level at the top. The seams are already there as blank lines between the sections. I therefore cut at those seams and leave the existing sun, root and monster assertions as they are, instead of rewriting them.

For names, Level.h says that " lvl <n>" is added for a level number above 0. The present checks cover 4 and a Level without a definition. The interesting boundary lies between 0 and 1, so I set the number to 1 and expect "Meadows lvl 1", then back to 0 and expect plain "Meadows". The return to 0 also shows that the name is computed from the current field and that an earlier suffix does not linger.

For the sun I keep the checks on the loaded colours, because they show that the shipped data works, and all but the midpoint one use EXPECT_FLOAT_EQ, which is tighter than a fixed tolerance of 1e-5. Beside them I add a second sun test with colours of its own. Day is (0.75, 0.5, 0.25) and night is (0.25, 0.125, 0.5), so every channel differs, and blue falls while red and green rise. Writing to daySunColor and nightSunColor is safe, since the fixture keeps the definition for this one test.

Take the time one quarter of the way through sunrise. A linear blend gives red 0.25 + 0.5 × 0.25 = 0.375, green 0.125 + 0.375 × 0.25 = 0.21875 and blue 0.5 − 0.25 × 0.25 = 0.4375. At three quarters the values are 0.625, 0.40625 and 0.3125. The midpoint alone cannot separate a linear blend from an eased one, because a symmetric easing curve also passes through the mean there. The two quarter points do separate them.

A small helper on the fixture class compares red, green and blue at one time of day, and a SCOPED_TRACE with the time goes with it. Without the trace, a failure inside the helper would point at the same line for all six calls. I leave alpha out, because nothing I know of says what getSunColor does with it. I also avoid expecting anything about the start of sunset: the checks at hand use only sunsetEnd, and a value one hour after it is already known to be night.

For the parent chain, the present checks ask only the top and the deepest level for their root. I add the middle level, which must give the same top. Then I clear floor's parent and expect deeper to answer floor. Under the old assertions, a version that remembered the first answer would pass. The new one fails it, because the link changes after the first query.

For monsters, the order of the set-up matters. The types are looked up first, and before prepareMonsterTypes(3) the level must not count GoblinScout as one of its own, since no type is active yet. After the call the existing expectations stand: the scout belongs and GiantSpider does not. This relies on adding a level to the World not preparing the area, which is probably so, since the test prepares it explicitly.

The end of that section puts giant->base back, because MonsterType objects belong to the shared game data. I add a check that the spider stops belonging once its base is restored, which shows that the answer came from the base link and not from a side effect of asking. Then every type in getActiveTypes must be accepted. I check only that direction over the list, because a full comparison over all loaded types would need a decision about bases of bases, and AreaDefinition.h speaks only of the type a monster is based on.

The position checks move into a second helper that takes a column and a row. It keeps the 100 draws, the zone check and the four inclusive bounds, and it counts how many points fall in the lower half of the width and of the height. Each count must be above 0 and below 100. For the fixed corner point, both counts are 100 and the test now fails. With a real random draw, the chance that all 100 points share one half is about one in 2 to the power 99, so the check is not flaky in practice.

The blocks I try are the combinations of columns 0 and 2 with rows 0 and 5. All four lie within the range that block (2, 5) already proves valid, so I assume nothing about the last column or row of the grid. Block (2, 5) is among them, so the old coverage stays. I also add column −1, which is outside the grid just as row −1 is, and the two existing out-of-grid checks remain below it.

The opening comment of the file lists what the later tests read, so I reword it to say that each takes one query. No include is needed, because the fixture header already brings in the colours, positions, rules and string functions. What the new tests should give a maintainer is a failure whose name and trace identify the query, and the time or block, that went wrong.

@@ -2,8 +2,8 @@
  * Checks a Level's life in the World and its plain queries. Keys given to acquire hold the level;
  * ensureLayout builds the layout and loads the area, and the last release drops it. The World's
  * four listener lists report these moments, and the fixture records them in order as words with
- * the level's zone. Later tests read names, sun colours, the parent chain, monster types and
- * random positions in blocks.
+ * the level's zone. Later tests take one query each: names, sun colours, the parent chain,
+ * monster types and random positions in blocks.
  */
 #include "game/definitions/MonsterType.h"
 #include "game/world/LevelFixture.h"
@@ -34,6 +34,43 @@
                    ? resources.getRefCount(area->getTiles()[0].baseShader.getIndex())
                    : -1;
     }
+    // Checks red, green and blue of the level's sun colour at a time of day.
+    void expectSunColor(Level* level, float time, const Color& expected)
+    {
+        SCOPED_TRACE("time of day " + std::to_string(time));
+        const Color c = level->getSunColor(time);
+        EXPECT_NEAR(c.r, expected.r, 1e-5);
+        EXPECT_NEAR(c.g, expected.g, 1e-5);
+        EXPECT_NEAR(c.b, expected.b, 1e-5);
+    }
+    // Draws 100 positions in a block: all lie inside it, ends included, and they do not all fall
+    // in one half of its width or height. Block (2, 5) spans x from 2 to 3 block widths and y
+    // from 5 to 6 block heights.
+    void expectPositionsInBlock(Level* level, int column, int row)
+    {
+        SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+        const GameRules& r = data->rules();
+        const float left = static_cast<float>(column) * r.blockWidth;
+        const float right = static_cast<float>(column + 1) * r.blockWidth;
+        const float top = static_cast<float>(row) * r.blockHeight;
+        const float bottom = static_cast<float>(row + 1) * r.blockHeight;
+        int nearLeft = 0;
+        int nearTop = 0;
+        for (int i = 0; i < 100; ++i) {
+            const ZonePosition p = level->randomPositionInBlock(column, row);
+            EXPECT_EQ(p.zone, level->zone);
+            EXPECT_GE(p.x, left);
+            EXPECT_LE(p.x, right);
+            EXPECT_GE(p.y, top);
+            EXPECT_LE(p.y, bottom);
+            nearLeft += p.x < (left + right) / 2 ? 1 : 0;
+            nearTop += p.y < (top + bottom) / 2 ? 1 : 0;
+        }
+        EXPECT_GT(nearLeft, 0);
+        EXPECT_LT(nearLeft, 100);
+        EXPECT_GT(nearTop, 0);
+        EXPECT_LT(nearTop, 100);
+    }
     std::vector<std::string> events;
 };
 
@@ -110,7 +147,7 @@
     EXPECT_EQ(resources.getRefCount(area), 0);
 }
 
-TEST_F(LevelTest, NamesSunColoursRootsAndMonsters)
+TEST_F(LevelTest, NameShowsALevelNumberAboveZero)
 {
     AreaDefinition* meadows = definition("AreaMeadows");
     Level* level = addLevel(meadows, 1);
@@ -119,6 +156,17 @@
     // A set levelNumber adds " lvl" and the number to the definition's name.
     EXPECT_EQ(level->getName(), "Meadows lvl 4");
     EXPECT_EQ(Level().getName(), "");
+    // 1 is the first number shown; 0 gives the plain name again.
+    level->levelNumber = 1;
+    EXPECT_EQ(level->getName(), "Meadows lvl 1");
+    level->levelNumber = 0;
+    EXPECT_EQ(level->getName(), "Meadows");
+}
+
+TEST_F(LevelTest, SunColourFollowsTheTimeOfDay)
+{
+    AreaDefinition* meadows = definition("AreaMeadows");
+    Level* level = addLevel(meadows, 1);
 
     const GameRules& r = data->rules();
     const Color day = meadows->daySunColor;
@@ -135,7 +183,32 @@
     EXPECT_FLOAT_EQ(c.r, day.r);
     c = level->getSunColor(r.sunsetEnd + 1);
     EXPECT_FLOAT_EQ(c.r, night.r);
-
+}
+
+TEST_F(LevelTest, SunColourBlendsEveryChannel)
+{
+    AreaDefinition* meadows = definition("AreaMeadows");
+    Level* level = addLevel(meadows, 1);
+    // Colours that differ in every channel: at sunrise red and green rise while blue falls.
+    const Color day(0.75f, 0.5f, 0.25f);
+    const Color night(0.25f, 0.125f, 0.5f);
+    meadows->daySunColor = day;
+    meadows->nightSunColor = night;
+    const GameRules& r = data->rules();
+    const float sunrise = r.sunriseEnd - r.sunriseStart;
+    expectSunColor(level, r.sunriseStart, night);
+    // The quarter points tell a linear blend from an eased one.
+    expectSunColor(level, r.sunriseStart + sunrise * 0.25f, Color(0.375f, 0.21875f, 0.4375f));
+    expectSunColor(level, r.sunriseStart + sunrise * 0.75f, Color(0.625f, 0.40625f, 0.3125f));
+    expectSunColor(level, r.sunriseEnd, day);
+    expectSunColor(level, 12.0f, day);
+    expectSunColor(level, r.sunsetEnd + 1, night);
+}
+
+TEST_F(LevelTest, RootLevelIsTheTopOfTheParentChain)
+{
+    AreaDefinition* meadows = definition("AreaMeadows");
+    Level* level = addLevel(meadows, 1);
     EXPECT_EQ(level->getRootLevel(), level);
     Level* floor = addLevel(meadows, 2);
     Level* deeper = addLevel(meadows, 3);
@@ -143,10 +216,21 @@
     // getRootLevel follows parent links up to a level with none.
     deeper->parent = floor;
     EXPECT_EQ(deeper->getRootLevel(), level);
-
-    meadows->prepareMonsterTypes(3);
+    EXPECT_EQ(floor->getRootLevel(), level);
+    // With its own link cut, the middle level is the top for the one below it.
+    floor->parent = nullptr;
+    EXPECT_EQ(deeper->getRootLevel(), floor);
+}
+
+TEST_F(LevelTest, MonstersOfTheAreaAreItsActiveTypes)
+{
+    AreaDefinition* meadows = definition("AreaMeadows");
+    Level* level = addLevel(meadows, 1);
     MonsterType* scout = data->findMonsterType("GoblinScout");
     MonsterType* giant = data->findMonsterType("GiantSpider");
+    // No type is active before the area's types are prepared.
+    EXPECT_FALSE(level->isMonsterOfArea(scout));
+    meadows->prepareMonsterTypes(3);
     EXPECT_TRUE(level->isMonsterOfArea(scout));
     EXPECT_FALSE(level->isMonsterOfArea(giant));
     MonsterType* oldBase = giant->base;
@@ -154,22 +238,22 @@
     EXPECT_TRUE(level->isMonsterOfArea(giant));
     // The base is put back so the shared type is as loaded.
     giant->base = oldBase;
+    EXPECT_FALSE(level->isMonsterOfArea(giant));
+    for (MonsterType* type : meadows->getActiveTypes()) {
+        EXPECT_TRUE(level->isMonsterOfArea(type)) << type->getName();
+    }
 }
 
 TEST_F(LevelTest, RandomPositionsInBlocks)
 {
     Level* level = addLevel(definition("AreaMeadows"), 1);
-    const GameRules& r = data->rules();
-    for (int i = 0; i < 100; ++i) {
-        // Block (2, 5) spans x from 2 to 3 block widths and y from 5 to 6 block heights, ends
-        // included.
-        ZonePosition p = level->randomPositionInBlock(2, 5);
-        EXPECT_EQ(p.zone, level->zone);
-        EXPECT_GE(p.x, 2 * r.blockWidth);
-        EXPECT_LE(p.x, 3 * r.blockWidth);
-        EXPECT_GE(p.y, 5 * r.blockHeight);
-        EXPECT_LE(p.y, 6 * r.blockHeight);
-    }
+    for (int column : {0, 2}) {
+        for (int row : {0, 5}) {
+            expectPositionsInBlock(level, column, row);
+        }
+    }
+    // No block lies left of column 0.
+    EXPECT_EQ(level->randomPositionInBlock(-1, 0).zone, -1);
     // Block column 8 and row -1 give a position with zone -1.
     EXPECT_EQ(level->randomPositionInBlock(8, 0).zone, -1);
     EXPECT_EQ(level->randomPositionInBlock(0, -1).zone, -1);
